The closing-price list reader accepts a line whose leading number is longer than a yymmdd date. "20110415:aex-index 350.10" is listed as a close of 4 November 2020, so a value can land on a day it does not belong to. Such lines should be passed over like any other line without a date, and a list holding only such lines should count as having no dated line.

ReadListedCloses finds the first colon of a line, takes at most six characters from the text before it with Support::Copy, and gives them to ClosingDay. ClosingDay checks that it receives exactly six digits forming a real date, but the cut has already thrown away whatever came after the sixth character. A longer number is therefore judged by its first six digits alone, and ClosingDay has no means of noticing.

The clearest case is a date with a four-digit year. For "20110415:aex-index 350.10" the present code passes "201104" to ClosingDay, which reads it as 4 November 2020, and the close is pushed with the value "350.10". Most dates of this form fail by luck: "20260415" becomes "202604", and month 26 does not exist. The ones that get through are those whose last two year digits happen to form a valid month, which means 2001 to 2012. A seven-digit number such as "2611261" also passes, as 26 November 2026. The later plausibility check compares values, so it probably lets a wrongly dated close through whenever the index stood at a similar level.

I want the date to be the whole run of digits at the start of the line. A small helper, ListedDay, looks for the colon, counts the leading digits before it and hands exactly that run to ClosingDay. The existing length check then does the refusing: eight digits or seven give History::NoDay, and so do fewer than six. With this, "20110415:aex-index 350.10" yields no close, while "261126:aex-index 881.37" still yields 26 November 2026 with "881.37".

I considered requiring the colon directly after the sixth character, which is simpler. That would also refuse a line such as "261126x:aex-index 881.37", which is read today and does begin with a valid yymmdd date, as the header words it. Counting digits leaves that line alone and refuses only numbers that are not six digits long. Interpreting eight digits as a full date is another possibility, but the list is described as yymmdd, and I would rather pass over an unknown form than add a second format. ClosingDay itself needs no change, because it is already strict about the text it is given.

One consequence is visible to callers. If a page has only lines with longer numbers, ReadListedCloses now returns an empty vector even where some lines were misread before, and ReadClosingPrices then reports AexNotFound, which matches that code's description. Likewise, such a line at the end of the list no longer counts as the last close when ZeroValue is decided. Tests should pin down the eight-digit and seven-digit lines as passed over, the six-digit line as still read, six digits followed by a letter as still read, and a line without a colon as still skipped.

@@ -32,6 +32,20 @@
     const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
     text.remove_prefix(end + (crlf ? 2 : 1));
     return line;
+}
+
+// The day of the yymmdd date that `line` begins with; History::NoDay when it begins with none or
+// has no colon. The date is the whole number at the line's start: the first six digits of a longer
+// one ("20110415:") are no date, though they may look like one (4 November 2020).
+int ListedDay(std::string_view line)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return History::NoDay;
+    std::size_t digits = 0;
+    while (digits < colon && IsDigit(line[digits]))
+        ++digits;
+    return ClosingDay(line.substr(0, digits));
 }
 
 } // namespace
@@ -97,11 +111,9 @@
     std::string_view text = page;
     while (!text.empty()) {
         const std::string_view line = NextLine(text);
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        // A line without a date (a heading, a footer, a line garbled on the way) is passed over.
-        const int day = ClosingDay(Support::Copy(line.substr(0, colon), 1, 6));
+        // A line without a date (a heading, a footer, a line garbled on the way, a line that
+        // begins with a longer number) is passed over.
+        const int day = ListedDay(line);
         if (day == History::NoDay)
             continue;
         // The value is what follows the line's first blank, whatever stands between the colon and
